The drift compensation checks compare `Resample` with the resampler's one-shot call, but there the caller hands over the whole recording at once and has no say in how it is divided. The streaming `Resampler` is meant to be fed in whatever pieces a caller has, in float or double, for drift correction as well as for oversampling. Please cover it directly: a recording fed in very uneven pieces should give the same output as one processed whole, and a threefold oversampled double signal should pass through its input samples. A piece-boundary mistake would otherwise go unnoticed.

The existing piecewise check builds a sine with slowly rising frequency, calls `Resample` on the whole buffer and compares the result with `OneShot`. The input lengths are chosen around the 65536-sample piece. The test therefore varies the total length, while the division into pieces happens inside the library. A caller who uses `Resampler` directly decides that division through `Feed`, and this check has no influence over it.

The class promises more than that check exercises. It takes float or double samples, appends output on each `Feed`, and gives the rest on `Finish`. The simulator uses the same resampler for its loudspeakers' oversampling, where the ratio is far from 1. A sample lost at a short piece, or output left behind between two feeds, could depend on piece lengths that the present inputs never produce.

I want a small helper, `Streamed`, that runs one `Resampler` over a buffer and cycles through a list of piece lengths until the input is used up. The last piece is cut with `std::min`, so the helper needs `<algorithm>`. It never feeds an empty piece, because the loop stops as soon as the position reaches the end of the input. That keeps the test on ordinary use and does not pin down what a zero-length feed does.

The other route would be to add more lengths to the loop over `n`. That only changes how much is left for the last internal piece, and the pieces before it stay as they are. Driving the class directly lets one input mix tiny and large feeds, so the state carried from one call to the next is really tested. It also reaches the double version, which the float-only `Resample` cannot do.

For the drift ratios I keep `OneShot` as the reference, since it is independent of the class under test. With 300001 samples and the lengths 1, 480, 4097 and 65537, one cycle takes 70115 samples. Four cycles take 280460, and the remaining 19541 samples go in as 1, 480, 4097 and finally 14963. Today the same input reaches the library through a single `Resample` call; with the helper, the test itself makes twenty feeds of very different sizes. Both 50 ppm and -200 ppm are run, as in the existing check, so both a fast and a slow clock are covered.

I expect exact equality here and no tolerance. The existing test already demands bit-identical output from `Resample` and `OneShot`, and `Resample` is probably built on this same class. The filter and the clock position should depend on the samples consumed so far and not on how they were grouped. A tolerance would weaken the test, because a slightly shifted sequence of a slow sine could pass it.

For double samples I use the ratio 1/3, which is the oversampling case. `OneShot` is written for float and takes a ppm value, so I compare the uneven feeds with a single feed of the whole buffer through the same class. That alone would accept an error common to both runs, so the single-feed result is also compared with the input. Output sample m is the input at m × inPerOut, which puts output sample 3i on input sample i. For example, output sample 600 must match `x[200]`, which is 0.7 × sin(2.004), about 0.6353.

That second comparison needs a tolerance and a margin, since the filter has finite precision and sees silence beyond both ends of the input. I allow 1e-5 and skip 200 input samples at each end. The signal is slow, so it lies deep in the passband and should stay well inside that bound. The assertion on the output size comes before the loop, so a shortened output fails cleanly and the loop never reads past the end of the vector.

Both new tests need the same signal as the existing one, in float and in double. I therefore move the formula into a template, `Sweep`, and let the existing test call it. The expression is unchanged and is still computed in double before the cast, so the float input keeps its exact values and the old comparison loses nothing. The comment at the top of the file describes only the two drift checks, so it has to mention the direct streaming checks as well.

@@ -1,10 +1,13 @@
 // Drift compensation, run in pieces: against the resampler's own one-shot call, and
-// output sample m against the signal at m × ratio.
+// output sample m against the signal at m × ratio. The Resampler itself, fed in pieces of
+// uneven lengths: in float against the one-shot call, in double against a single feed and
+// the input's own samples.
 #include "resample.h"
 
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +32,32 @@
    return out;
 }
 
+// n samples of a sine whose frequency rises slowly.
+template <typename Sample>
+std::vector<Sample> Sweep(std::size_t n)
+{
+   std::vector<Sample> x(n);
+   for (std::size_t i = 0; i < n; ++i)
+      x[i] = static_cast<Sample>(0.7 * std::sin(0.01 * static_cast<double>(i) + 1e-7 * static_cast<double>(i * i)));
+   return x;
+}
+
+// x through one Resampler, fed in pieces of the given lengths, taken in turn until x ends.
+template <typename Sample>
+std::vector<Sample> Streamed(const std::vector<Sample> &x, double inPerOut, const std::vector<std::size_t> &pieces)
+{
+   Resampler<Sample> resampler(inPerOut);
+   std::vector<Sample> out;
+   for (std::size_t at = 0, k = 0; at < x.size(); ++k)
+   {
+      const std::size_t count = std::min(pieces[k % pieces.size()], x.size() - at);
+      resampler.Feed(x.data() + at, count, out);
+      at += count;
+   }
+   resampler.Finish(out);
+   return out;
+}
+
 TEST(DriftCompensation, PiecesGiveTheResamplersOneShotResult)
 {
    // Lengths about the 65536-sample piece, and a fast and a slow recording clock.
@@ -36,13 +65,32 @@
       for (double ppm : {50.0, -200.0})
       {
          SCOPED_TRACE(testing::Message() << n << " samples, " << ppm << " ppm");
-         std::vector<float> x(n);
-         for (std::size_t i = 0; i < n; ++i)
-            x[i] = static_cast<float>(0.7 * std::sin(0.01 * static_cast<double>(i) + 1e-7 * static_cast<double>(i * i)));
+         const std::vector<float> x = Sweep<float>(n);
          std::vector<float> resampled;
          Resample(x.data(), x.size(), ppm, resampled);
          EXPECT_EQ(resampled, OneShot(x, ppm));
       }
+}
+
+TEST(ResamplerStream, UnevenPiecesGiveTheOneShotResult)
+{
+   const std::vector<float> x = Sweep<float>(300001);
+   for (double ppm : {50.0, -200.0})
+   {
+      SCOPED_TRACE(testing::Message() << ppm << " ppm");
+      EXPECT_EQ(Streamed(x, 1.0 + ppm * 1e-6, {1, 480, 4097, 65537}), OneShot(x, ppm));
+   }
+}
+
+TEST(ResamplerStream, OversampledDoublesInPiecesGiveTheSingleFeedResult)
+{
+   // Three times as fine: away from the ends, output sample 3i is input sample i.
+   const std::vector<double> x = Sweep<double>(50000);
+   const std::vector<double> whole = Streamed(x, 1.0 / 3.0, {x.size()});
+   EXPECT_EQ(Streamed(x, 1.0 / 3.0, {1, 480, 4097}), whole);
+   ASSERT_GE(whole.size(), 3 * (x.size() - 200));
+   for (std::size_t i = 200; i + 200 < x.size(); ++i)
+      ASSERT_NEAR(whole[3 * i], x[i], 1e-5) << "at input sample " << i;
 }
 
 TEST(DriftCompensation, OutputSampleMIsTheInputAtMTimesTheRatio)
